The tests of the filter view write the same steps out by hand in several places. Filling the dialog, showing it and waiting for the window appears twice, and so does the run of the modal dialog that a driver closes. The file-filter lines and the regular-expression note are checked as a pair four times. A change to one of these steps has to be repeated, and a copy is easily missed. Please state each of these steps once, keep all present checks, and let a failing shared check say which case or step it belongs to.

The tests around TShowFilterDialog repeat three sequences. Two tests call ShowFilter, then show(), then assert qWaitForWindowExposed with bvtest::kWaitGuardMs. Two blocks set up a TDialogDriver, expect mrCancel from ShowFilterDialog and then expect Ran(). Four times the contents of lbFileFilt are compared and the visibility of laRegular is checked beside them.

The repetition costs more than length, because the reasons behind these steps are written at one copy only. The remark that isVisible() would be false in a dialog that was never shown stands in the test with the including and excluding tasks, while the test that shows one dialog three times uses isVisibleTo() without a word. In the same way, only the block that clicks btClose explains why the driver must exist first and why Ran() is needed. The block for Esc has the same needs and says nothing.

The fixture ShowFilterTest is empty today, so it is the natural home for the shared steps. I give it three static functions: ShowAndWait, ExpectFileFilter and ExpectCancelledBy. They need no state of the fixture, and static says so. The comments move with the code they explain, so each reason stands where the step is defined.

I consider making the dialog itself a member of the fixture, which would save a few declarations. I decide against it. The test that closes the view works on dialogs that ShowFilterDialog creates, so a second TShowFilterDialog would exist there without purpose. The loop over the including and excluding tasks also makes a fresh dialog for each case, and a shared one would change what that test proves.

ShowAndWait returns the bool from qWaitForWindowExposed instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the test would go on and measure a window that is not laid out. With the result returned, ASSERT_TRUE(ShowAndWait(d, mf)) stops the test itself as the present line does, and the failure is still reported at the line of the test. The order of ShowFilter, show() and the wait stays as it is.

ExpectFileFilter is different, since its two checks are not fatal and may live in the helper. The price is that a failure is then reported at a line of the helper, and four callers share that line. I therefore pass a short text that goes into SCOPED_TRACE. For the three calls in a row it is "without filter", "regular expression" and "without filter again", and for the table of two cases it is "including" or "excluding". That table gains something here, because the present checks do not say which case failed.

Take the regular filter with the expression ^report-[0-9]+\.(pdf|odt)$ in mode fmInclude as an example. The present lines expect laRegular to be visible to the dialog and the list to hold two lines, "only :" and the expression in one piece. The new call passes the same two lines and true. EXPECT_EQ then compares the same isVisibleTo() result with true, so exactly the same states pass and fail. The check of the text of laRegular stays in the test, because only this step makes it.

The third call goes back to the plain filter, and it shows what the trace is for. The present lines expect the single line "All files" and no note, and the new call expects the same with false. Suppose ShowFilter left the old lines standing: the list would then still hold "only :" and the expression. The present code fails at its own line in that case. The new code fails inside the helper, with "without filter again" in the message, so the first and the third call remain distinguishable although they expect equal values.

The counts of lbSubDirs and lbFileExt are checked after the first call only, and I leave them there. Folding them into ExpectFileFilter would be wrong for the including and excluding tasks, whose extension list is compared with mf.ExtList.Items() just before. The helper should cover only the pair that belongs together at all four places.

ExpectCancelledBy takes the action for the driver as a std::function<void(TShowFilterDialog &)>, which is the type the constructor of TDialogDriver takes as well. DialogDriver.h includes the standard header for it, so no further include is needed. The helper builds the driver before it calls ShowFilterDialog, and that order matters: the call returns only when the dialog has closed, so a driver made later would never act. The driver is destroyed at the end of the function, just as it is now at the end of each block, so it cannot reach into the next call.

The check of Ran() has to stay with the result. mrCancel is also what ShowFilterDialog gives when nobody is there, so a dialog that never opened would satisfy the first expectation alone. With the click on btClose, both versions expect mrCancel and a driver that ran. With Qt::Key_Escape the key still goes to d.focusWidget(), or to the dialog when no widget has the focus. This part still calls ShowFilterDialog twice, once for each way of closing, and the calls answered without a person follow after it as before. Any later check on the number of logged requests should therefore be unaffected.

The test of the columns has a smaller repetition: visualItemRect(lbFileExt->item(...)) is written three times, with the list named twice in each. The function itemRect takes the list and a row and hides that. For the fifteen entries of ExtList, rows 0 and 1 still give first and second, and the loop still collects the left edge of each row from 0 to 14. The limits stay too, namely at least two columns and five grid cells within the width of the viewport.

One comment near the top says that tests which need real positions or keyboard focus also call show() and wait. They will do so through ShowAndWait, so I name it there, which also points the author of the next such test to it. The remark that item rectangles count only once the window is laid out stays in the column test, since it explains why that test needs the window at all.

This work needs no test of its own, as the tests are its subject. What has to hold is that each comparison made today is still made, with the same expected values and against the same widgets. All names I introduce are local to this test code, inside its unnamed namespace or the fixture, so no other part of the program can come to depend on them.

@@ -25,7 +25,7 @@
 // is tested alone with plain values. The other tests fill a TMonFilter, hand it to
 // TShowFilterDialog::ShowFilter and read the labels and, through items(), the lists in row order.
 // ShowFilter fills the controls without showing the window, so tests that need real positions or
-// keyboard focus also call show() and wait. The modal ShowFilterDialog blocks, so a TDialogDriver
+// keyboard focus go through ShowAndWait. The modal ShowFilterDialog blocks, so a TDialogDriver
 // or a setting made beforehand has to end it.
 QStringList items(const QListWidget *lb) {
   QStringList out;
@@ -33,7 +33,44 @@
   return out;
 }
 
-class ShowFilterTest : public TModalTest {};
+// Where the item of that row stands in the viewport of its list.
+QRect itemRect(const QListWidget *lb, int row) { return lb->visualItemRect(lb->item(row)); }
+
+class ShowFilterTest : public TModalTest {
+ protected:
+  // Fills d from mf, shows it and waits until it is on screen. The result is for an ASSERT_TRUE in
+  // the test: an assertion in here would end this function only, not the test.
+  static bool ShowAndWait(TShowFilterDialog &d, const TMonFilter &mf) {
+    d.ShowFilter(mf);
+    d.show();
+    return QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs);
+  }
+
+  // The lines of the file-filter list, and whether the note about regular expressions goes with
+  // them. step tells in a failure message which call it was.
+  static void ExpectFileFilter(const char *step, const TShowFilterDialog &d, const QStringList &lines,
+                               bool regular) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(items(d.lbFileFilt), lines);
+    // In a dialog that was never shown isVisible() would be false for any child; isVisibleTo()
+    // tells whether the label would appear with the dialog.
+    EXPECT_EQ(d.laRegular->isVisibleTo(&d), regular);
+  }
+
+  // Runs the modal view for mf, lets action close it and expects mrCancel. how tells in a failure
+  // message which way of closing it was.
+  static void ExpectCancelledBy(const char *how, const TMonFilter &mf,
+                                const std::function<void(TShowFilterDialog &)> &action) {
+    SCOPED_TRACE(how);
+    // Must exist before ShowFilterDialog is called, since that call returns only when the dialog
+    // has closed.
+    TDialogDriver<TShowFilterDialog> drive(action);
+    EXPECT_EQ(ShowFilterDialog(mf), mrCancel);
+    // mrCancel is also the result without a person, so this proves that the dialog really opened
+    // and the action ran on it.
+    EXPECT_TRUE(drive.Ran());
+  }
+};
 
 TEST(FileFilterLines, ModeDecidesTheFirstLineAndTheItemsFollow) {
   struct Case {
@@ -96,10 +133,7 @@
     EXPECT_EQ(items(d.lbFileExt), mf.ExtList.Items());
     // "~*" set through SetFilter is listed as "~*.*", while FileFilterLines, given "~*" directly,
     // leaves it alone.
-    EXPECT_EQ(items(d.lbFileFilt), (QStringList{"all except :", "*.bak", "~*.*"}));
-    // The dialog is never shown here, so isVisible() would be false for any child; isVisibleTo()
-    // tells whether the label would appear with the dialog.
-    EXPECT_FALSE(d.laRegular->isVisibleTo(&d));
+    ExpectFileFilter(c.IncludeExts ? "including" : "excluding", d, {"all except :", "*.bak", "~*.*"}, false);
   }
 }
 
@@ -109,24 +143,21 @@
   TShowFilterDialog d;
   TMonFilter plain;
   d.ShowFilter(plain);
-  EXPECT_EQ(items(d.lbFileFilt), QStringList{"All files"});
+  ExpectFileFilter("without filter", d, {"All files"}, false);
   EXPECT_EQ(d.lbSubDirs->count(), 0);
   EXPECT_EQ(d.lbFileExt->count(), 0);
-  EXPECT_FALSE(d.laRegular->isVisibleTo(&d));
 
   TMonFilter regular;
   regular.FileFilter.SetRegular(true);
   regular.FileFilter.SetFilter("^report-[0-9]+\\.(pdf|odt)$");
   regular.FileFilter.SetMode(fmInclude);
   d.ShowFilter(regular);
-  EXPECT_TRUE(d.laRegular->isVisibleTo(&d));
+  ExpectFileFilter("regular expression", d, {"only :", "^report-[0-9]+\\.(pdf|odt)$"}, true);
   EXPECT_EQ(d.laRegular->text(), "Use filter as regular expression");
-  EXPECT_EQ(items(d.lbFileFilt), (QStringList{"only :", "^report-[0-9]+\\.(pdf|odt)$"}));
 
   // Shown again for a task without filter: the old lines go.
   d.ShowFilter(plain);
-  EXPECT_EQ(items(d.lbFileFilt), QStringList{"All files"});
-  EXPECT_FALSE(d.laRegular->isVisibleTo(&d));
+  ExpectFileFilter("without filter again", d, {"All files"}, false);
 }
 
 TEST_F(ShowFilterTest, ExtensionsStandInFiveColumns) {
@@ -134,19 +165,17 @@
   // Zero-padded to two digits, e00 to e14, so the texts are equally long.
   for (int i = 0; i < 15; ++i) mf.ExtList.Add(QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0')));
   TShowFilterDialog d;
-  d.ShowFilter(mf);
-  d.show();
   // Item rectangles and the viewport width count only once the window is laid out on screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
+  ASSERT_TRUE(ShowAndWait(d, mf));
   // Filled top to bottom, then the next column to the right.
-  const QRect first = d.lbFileExt->visualItemRect(d.lbFileExt->item(0));
-  const QRect second = d.lbFileExt->visualItemRect(d.lbFileExt->item(1));
+  const QRect first = itemRect(d.lbFileExt, 0);
+  const QRect second = itemRect(d.lbFileExt, 1);
   EXPECT_EQ(first.left(), second.left());
   EXPECT_LT(first.top(), second.top());
   // Collects the distinct left edges, one per column. How many columns fifteen items fill depends
   // on the height of the list, so two are enough here.
   QSet<int> columns;
-  for (int i = 0; i < d.lbFileExt->count(); ++i) columns << d.lbFileExt->visualItemRect(d.lbFileExt->item(i)).left();
+  for (int i = 0; i < d.lbFileExt->count(); ++i) columns << itemRect(d.lbFileExt, i).left();
   EXPECT_GE(columns.size(), 2);
   // Room for five columns is checked by width: with a viewport of 400 pixels a cell may be at most
   // 80 wide.
@@ -157,21 +186,10 @@
 TEST_F(ShowFilterTest, CloseEscAndTheAnswerSeamEndIt) {
   TMonFilter mf;
   mf.SubDirList.Add("src");
-  {
-    // Must exist before ShowFilterDialog is called, since that call returns only when the dialog
-    // has closed.
-    TDialogDriver<TShowFilterDialog> drive([](TShowFilterDialog &d) { d.btClose->click(); });
-    EXPECT_EQ(ShowFilterDialog(mf), mrCancel);
-    // mrCancel is also the result without a person, so this proves that the dialog really opened
-    // and the click was made.
-    EXPECT_TRUE(drive.Ran());
-  }
-  {
-    TDialogDriver<TShowFilterDialog> drive(
-        [](TShowFilterDialog &d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); });
-    EXPECT_EQ(ShowFilterDialog(mf), mrCancel);
-    EXPECT_TRUE(drive.Ran());
-  }
+  ExpectCancelledBy("Close", mf, [](TShowFilterDialog &d) { d.btClose->click(); });
+  ExpectCancelledBy("Esc", mf, [](TShowFilterDialog &d) {
+    QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
+  });
   // Without a person nothing is shown.
   QueueMessageAnswer(mrCancel);
   EXPECT_EQ(ShowFilterDialog(mf), mrCancel);
@@ -191,9 +209,7 @@
   mf.IncludeSubDirs = true;
   mf.SubDirList.Add("src");
   TShowFilterDialog d;
-  d.ShowFilter(mf);
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, bvtest::kWaitGuardMs));
+  ASSERT_TRUE(ShowAndWait(d, mf));
   const TFocusChain chain = FocusChain(&d);
   // A control reached with Tab but lacking a name would be listed here; the whole chain is printed
   // on failure.
